The code that reads the mods directory setting repeats the same raw JSON type test and string extraction in two functions, so each spells out for itself what "not set" means. Express that case once, as an ordinary optional string, with both functions' answers unchanged.

Both outside_mods_directory and mods_directory fetch setting::mods_directory as a json value, ask is_string(), and then call get<std::string>(). The JSON type test is really a question about whether a directory is set, but a reader has to infer that from is_string(), and the rule is written twice. If one copy changed, the two functions could disagree about when a directory exists. In outside_mods_directory the raw json also forces an extra conversion step before the path comparison can start.

I want one file-local function that turns the setting into std::optional<std::string>, so that the json value stays inside it and both members simply test the optional. The typed Settings::value accessor looks like the obvious shortcut, but it throws a type_error for a value of another type, whereas both members tolerate a non-string today. Having outside_mods_directory call mods_directory() would not do either: that function returns an empty QString when nothing is set, which cannot be told apart from a setting that holds an empty string, and the text would make a needless trip through QString. The helper can live in an anonymous namespace because it needs only a const Settings&, so the class declaration is unaffected.

The results stay the same. With the setting at "/g/mods" and the path "/g/mods/a", the present lines compute the relative path "a" and return false; the new lines pass the same string to lexically_relative, where it converts implicitly to a path, and also return false. With a null setting, is_string() is false today, so outside_mods_directory returns true and mods_directory returns an empty QString. In the new form the optional is empty and the same two answers follow. An empty string in the setting still counts as set, because the optional then holds a value, so it reaches the path comparison just as it does now.

The setting is still read on every call, so a directory the player changes is picked up as before. No caller has to change. Tests worth having would pin down a folder inside the mods directory, a sibling such as "/g/other", and the mods directory itself, which counts as inside. The unset case probably needs a closer look before it is tested, since Settings may substitute a default folder when it reads this key.

@@ -21,6 +21,17 @@
 namespace veltmark {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The mods directory of the settings; nothing when none is set.
+std::optional<std::string> mods_directory_of(const Settings& settings) {
+    const json dir = settings.get(setting::mods_directory);
+    if (!dir.is_string()) return std::nullopt;
+    return dir.get<std::string>();
+}
+
+}  // namespace
 
 PreparationQuestions::PreparationQuestions(Settings& settings, TaskContext tasks, ModManager& mods,
                                            Send send, QObject* parent)
@@ -85,12 +96,11 @@
 }
 
 bool PreparationQuestions::outside_mods_directory(const QString& path) const {
-    const json dir = settings_.get(setting::mods_directory);
+    const std::optional<std::string> mods = mods_directory_of(settings_);
     // When no mods directory is set, every folder counts as outside it.
-    if (!dir.is_string()) return true;
-    const std::filesystem::path mods = std::filesystem::path(dir.get<std::string>());
+    if (!mods) return true;
     const std::filesystem::path relative =
-        std::filesystem::path(path.toStdString()).lexically_relative(mods);
+        std::filesystem::path(path.toStdString()).lexically_relative(*mods);
     // Works on the path text alone. With mods "/g/mods": "/g/mods/a" gives "a", which is inside;
     // "/g/other" gives "../other", which is outside; "/g/mods" gives ".", which is inside; paths
     // that cannot be related give an empty result, which counts as outside.
@@ -98,8 +108,8 @@
 }
 
 QString PreparationQuestions::mods_directory() const {
-    const json dir = settings_.get(setting::mods_directory);
-    return dir.is_string() ? qs(dir.get<std::string>()) : QString();
+    const std::optional<std::string> dir = mods_directory_of(settings_);
+    return dir ? qs(*dir) : QString();
 }
 
 QString PreparationQuestions::search_location_refusal(const QString& path) const {
